The AC-3 header tests can choose only some of the bit stream information. The frame builder always writes 0 for bsmod, 27 for dialnorm, and one fixed value each for the centre, surround and Dolby Surround fields and the two optional bytes. A decoder that loses bsmod or mishandles other values of those fields could go unnoticed. Let a test choose these values, with today's values as defaults. Check that varied values come back from header parsing as written, and that a change of bsmod and dialnorm alone does not make two headers count as different streams.

Ac3Header writes the header from an Ac3 value, but part of the bit stream information is not taken from that value at all. bsmod is a literal 0, the centre level a literal 1, the surround level a literal 2, the surround mode a literal 3 and dialnorm a literal 27. The flags compre and langcode can be chosen, yet the bytes behind them are always 0xA5 and 0x5A.

The weakest spot is bsmod. AC3Hdr has a bsmod member whose initial value is 0, and the builder only ever writes 0. A parser that never stores the field therefore gives the same result as a correct one. The other fixed values are not zero, so they reveal a missing field, but a single bit pattern per field says little about whether every bit of it is read in the right place.

I want the builder to carry these values as further members of Ac3, each defaulting to the literal that is written today. A header built without naming them then has the same bits as before. The new members have to go after langcode, because Ac3 is filled by position, for example Ac3Header({1, 36}), and a member placed earlier would silently change what such an initialiser means. I use the names of the AC3Hdr members, so a check can compare like with like.

The alternative is to patch bits in the finished byte string inside the one test that needs them. That would be fragile, since the optional mix fields move everything after them: dialnorm does not sit at the same bit for acmod 1 as for acmod 7. The builder already knows which fields are present, so the values belong there. I leave its conditions alone, which means that a chosen centre level is still written only when acmod has a centre level.

Take a header with acmod 2, no LFE channel, compre set and langcode clear. Today the byte holding bsid 8 and bsmod is 0x40, and the next two bytes are 0x5B and 0x7A: surround mode 3, dialnorm 27 and the start of 0xA5. With bsmod 1, surround mode 1, dialnorm 1 and compr 0x80, the same three bytes become 0x41, 0x48 and 0x38. The parser then has to return 1, 1, 1 and 0x80, and a bsmod left at 0 fails the check.

For the new header test I use a table of Ac3 values in place of a sweep over every combination. Seven rows are enough to use each bsmod from 1 to 7 once and to put dialnorm at both 1 and 31. The rows for acmod 7 pair a centre level of 0 with a surround level of 2 and then the reverse, so swapping the two adjacent fields cannot pass. The rows also set compre without langcode and langcode without compre, which separates the two optional bytes from each other.

A field that the chosen acmod or flag leaves out needs a defined expectation. The header members start at 0, and the test makes a fresh AC3Hdr for each row, so an absent field should read as 0. I put 0 in the table for such fields, which lets one comparison serve both the present and the absent case. I do not reuse one header object across rows, because whether a parse clears old optional values is a separate question.

Some values are deliberately left out of the table. The centre and surround levels stay within 0 to 2 because 3 is reserved there, and dialnorm avoids 0 for the same reason. A parser could reasonably treat reserved values in a special way, and this test should pin down plain decoding without fixing a policy for them. Field widths do not change, so the longest header needs no more room in the buffer than it does now.

The same options make a second check possible. Differs is documented to compare the sample rate and the nominal bit rate only, and its neighbouring checks cover frame padding, another bit rate, another sample rate and an invalid header. None of those four looks at descriptive fields. I add a header with the same fscod 1 and frmsizecod 36 as the first one, but with bsmod 5 and dialnorm 10, and expect Differs to return false. With the present builder such a header cannot be made, because both fields come out as 0 and 27 whatever the caller passes.

I stop at the header level for this. A strict detector run over frames with changing dialnorm would be a natural extension, but it depends on how the detector decides that frames agree. That is probably through Differs, though it still has to be checked. What the tests should pin down here is narrower: the written values are the values read, and these two fields do not identify a stream.

@@ -26,6 +26,15 @@
   uint8_t lfeon = 0;
   bool compre = false;
   bool langcode = false;
+  // Values of the remaining bsi fields. Those that acmod or a flag above leaves out of the stream
+  // are not written, whatever they are set to here.
+  uint8_t bsmod = 0;
+  uint8_t cmixlev = 1;
+  uint8_t surmixlev = 2;
+  uint8_t dsurmod = 3;
+  uint8_t dialnorm = 27;
+  uint8_t compr = 0xA5;
+  uint8_t langcod = 0x5A;
 };
 
 // syncinfo and bsi up to langcod, padded to whole bytes.
@@ -39,20 +48,20 @@
   writer.WriteBits(a.fscod, 2);
   writer.WriteBits(a.frmsizecod, 6);
   writer.WriteBits(a.bsid, 5);
-  writer.WriteBits(0, 3);  // bsmod
+  writer.WriteBits(a.bsmod, 3);
   writer.WriteBits(a.acmod, 3);
   // These three fields exist only for some values of acmod, and a wrong condition would shift all
   // later bits. Values 3, 5 and 7 have a centre level, 4 to 7 a surround level and 2 the surround
   // mode; 0 and 1 have none of them.
-  if ((a.acmod & 1) && a.acmod != 1) writer.WriteBits(1, 2);
-  if (a.acmod & 4) writer.WriteBits(2, 2);
-  if (a.acmod == 2) writer.WriteBits(3, 2);
+  if ((a.acmod & 1) && a.acmod != 1) writer.WriteBits(a.cmixlev, 2);
+  if (a.acmod & 4) writer.WriteBits(a.surmixlev, 2);
+  if (a.acmod == 2) writer.WriteBits(a.dsurmod, 2);
   writer.WriteBits(a.lfeon, 1);
-  writer.WriteBits(27, 5);  // dialnorm
+  writer.WriteBits(a.dialnorm, 5);
   writer.WriteBits(a.compre, 1);
-  if (a.compre) writer.WriteBits(0xA5, 8);
+  if (a.compre) writer.WriteBits(a.compr, 8);
   writer.WriteBits(a.langcode, 1);
-  if (a.langcode) writer.WriteBits(0x5A, 8);
+  if (a.langcode) writer.WriteBits(a.langcod, 8);
   // The position is the index of the byte that takes the next bit, so one is added to keep a
   // partly filled byte. The default fields take 61 bits: position 7, eight bytes.
   out.resize(writer.GetPosition() + 1);
@@ -136,6 +145,37 @@
   }
 }
 
+TEST(AC3Header, BsiValuesReadBackAsWritten) {
+  // After fscod, frmsizecod and bsid a row gives acmod, lfeon, compre, langcode, bsmod, cmixlev,
+  // surmixlev, dsurmod, dialnorm, compr and langcod. A field that is not in the stream is 0 in the
+  // row, which is also what the header must read. The reserved mix level 3 and dialnorm 0 are left
+  // out.
+  const Ac3 cases[] = {
+      {0, 20, 8, 1, 1, false, false, 7, 0, 0, 0, 31, 0, 0},
+      {0, 20, 8, 2, 0, true, false, 1, 0, 0, 1, 1, 0x80, 0},
+      {0, 20, 8, 2, 1, false, true, 6, 0, 0, 2, 30, 0, 0x01},
+      {0, 20, 8, 3, 0, true, true, 2, 2, 0, 0, 16, 0xFF, 0x80},
+      {0, 20, 8, 4, 1, false, true, 3, 0, 1, 0, 15, 0, 0xFE},
+      {0, 20, 8, 7, 0, true, false, 4, 0, 2, 0, 10, 0x01, 0},
+      {0, 20, 8, 7, 1, true, true, 5, 2, 0, 0, 21, 0x7E, 0x81},
+  };
+  for (const Ac3& c : cases) {
+    const Bytes bytes = Ac3Header(c);
+    SPL_AC3::AC3Hdr header;
+    ASSERT_TRUE(header.Parse(bytes.data(), Size(bytes))) << int{c.acmod} << " " << int{c.bsmod};
+    EXPECT_EQ(header.bsmod, c.bsmod);
+    EXPECT_EQ(header.cmixlev, c.cmixlev);
+    EXPECT_EQ(header.surmixlev, c.surmixlev);
+    EXPECT_EQ(header.dsurmod, c.dsurmod);
+    EXPECT_EQ(header.lfeon, c.lfeon);
+    EXPECT_EQ(header.dialnorm, c.dialnorm);
+    EXPECT_EQ(header.compre, c.compre ? 1 : 0);
+    EXPECT_EQ(header.compr, c.compr);
+    EXPECT_EQ(header.langcode, c.langcode ? 1 : 0);
+    EXPECT_EQ(header.langcod, c.langcod);
+  }
+}
+
 // A frame cut inside the bytes the header decodes is refused, whatever the
 // cut; so is one whose sync word is byte-swapped.
 TEST(AC3Header, NeedsEveryByteItDecodes) {
@@ -174,6 +214,14 @@
   EXPECT_TRUE(even.Differs(faster));
   EXPECT_TRUE(even.Differs(other));
   EXPECT_TRUE(even.Differs(SPL_AC3::AC3Hdr{}));
+  // bsmod and dialnorm describe the programme and do not tell one stream from another.
+  Ac3 fields{1, 36};
+  fields.bsmod = 5;
+  fields.dialnorm = 10;
+  const Bytes e = Ac3Header(fields);
+  SPL_AC3::AC3Hdr described;
+  ASSERT_TRUE(described.Parse(e.data(), Size(e)));
+  EXPECT_FALSE(even.Differs(described));
 }
 
 Bytes Frames(const Ac3& fields, int count) {
